The VCD tests for merged writes and for a whole board session hand all their events to the file in one go. In a real run the recorder delivers them in several batches, whenever its buffer fills or the program is about to wait. A mistake in what the VCD file remembers between two batches would give repeated time stamps or spurious level changes, and these tests would miss it. Please make them check that splitting the events does not change the recorded stamps and, for the merged writes, the dumped levels. Also cover a recording long enough to fill the recorder's buffer once.

The record helper opens a vcd_file and calls take exactly once with ev.data() and ev.size(). The merging test and the board session test both go through it, so what they prove holds for a file that receives its whole input in a single call. The running program does not work that way: port_recorder hands its buffered events to the sinks each time the buffer fills, and flush_recordings does the same before a wait.

Between two such calls a vcd_file has to remember three things: whether any byte has been written yet, the last byte, and the last time stamp. If one of them were kept only for the length of a call, the single-call tests would still pass. The resulting file would be wrong in ways a viewer notices: a stamp that does not increase, a change that changes nothing, or all eight lines listed again.

The events in the merging test show this well. The write of 0x8E at 100 gets stamp 100, and the write of 0x9E in the same nanosecond has to move to 101. Today both arrive in one take. With one event per call, the second write must still become 101, which requires the stamp to survive from the previous call. Likewise the unchanged 0x8E at 101 must still produce nothing, and 0x8F must still land on 103 with only d0 listed.

I therefore give record an optional batch size. Left out, it is 0 and means one take with everything, so existing calls behave as before, including a call with an empty event list, which still makes its one take of zero events. Any other value walks through the vector in steps of that size, and std::min shortens the last step, which needs the algorithm header. Calling take by hand in each test would also work, but it would repeat the opening, reading and removing that record already does.

In the merging test I run every batch size from 1 up to one less than the number of events, so with eight events the sizes are 1 to 7. Each result must have the same text from "#1" on as the single call. The list is short, so trying all the sizes is cheap, and size 1 puts a boundary between every pair of neighbours, the timer write included. I compare from "#1" on and not the whole file, because the text before it is not what this test is about.

For the board session I compare only the stamps, again with the single call as the reference. There the events get the time k / 16, so sixteen writes share each nanosecond and almost every stamp has to be moved. A batch size of 7 places boundaries inside those groups: the first call ends after seven writes of time 0, and the eighth write must continue from the stamp the first call left. The loop that checks for strictly increasing stamps stays as it is, and equality extends its result to the split recording.

Choosing batch sizes in a helper still imitates the recorder, so I also want one test that uses a real port_recorder with its own buffer. It records RECORDER_CAPACITY + 3 writes, 10 ns apart, with d0 switching each time. The capacity is 8192, so the first write after the automatic handover carries the byte 0 and belongs at 81930. The expected stamps are 0 for the initial dump and then each multiple of 10 up to the end. The recorder starts at an origin of 1000, so its subtraction of the origin is exercised as well.

Stamps alone would not reveal a file that forgot the levels at the handover, because it would list all eight lines under a correct stamp. The new test therefore also looks for "#81930", then "0!", then directly the next stamp. I build that number from RECORDER_CAPACITY and do not write it out, so the check follows the buffer if its size changes, as long as the capacity stays even and the byte at that position remains 0.

@@ -3,6 +3,7 @@
 // stamps, complete however the recording ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,12 +51,18 @@
 
 // Writes the events through a real file and returns its text. The file is read only after the
 // inner block, since the destructor has to complete it first, and is then removed.
-std::string record(const std::vector<port_event>& ev, const char* name) {
+// `batch` is the number of events each take() gets, as from a recorder that flushes now and then;
+// 0 hands all of them to one take().
+std::string record(const std::vector<port_event>& ev, const char* name, std::size_t batch = 0) {
     const std::string path = temp_path(name);
     {
         vcd_file f(path);
         EXPECT_TRUE(f.ok()) << f.error();
-        f.take(ev.data(), ev.size());
+        if (batch == 0) {
+            f.take(ev.data(), ev.size());
+        } else {
+            for (std::size_t k = 0; k < ev.size(); k += batch) f.take(ev.data() + k, std::min(batch, ev.size() - k));
+        }
     } // the destructor completes the file
     std::string text = slurp(path);
     std::remove(path.c_str());
@@ -106,6 +113,12 @@
               "#102\n0%\n"
               "#103\n1!\n"
               "#500\n0(\n");
+    // The last stamp and the levels carry over from one take() to the next, so the same events in
+    // smaller batches give the same lines.
+    for (std::size_t batch = 1; batch < ev.size(); ++batch) {
+        const std::string split = record(ev, "kv_vcd_merge.vcd", batch);
+        EXPECT_EQ(split.substr(split.find("#1\n")), body) << "batch " << batch;
+    }
 }
 
 TEST(Vcd, ARecordingEndsCompleteThroughFinishAndIgnoresLaterEvents) {
@@ -129,6 +142,30 @@
     std::remove(path.c_str());
 }
 
+TEST(Vcd, AFullRecorderBufferLeavesNoSeamInTheFile) {
+    const std::string path = temp_path("kv_vcd_recorder.vcd");
+    std::vector<unsigned long long> want{0}; // the $dumpvars stamp
+    {
+        vcd_file f(path);
+        ASSERT_TRUE(f.ok()) << f.error();
+        port_recorder recorder(1000);
+        recorder.add_sink(f);
+        // d0 switches with every write. The buffer fills once, and three more writes follow.
+        for (std::size_t k = 0; k < RECORDER_CAPACITY + 3; ++k) {
+            const std::uint64_t t_ns = 10 * (k + 1);
+            recorder.record(1000 + t_ns, 0x278, static_cast<std::uint8_t>(k % 2), port_bus::lpt);
+            want.push_back(t_ns);
+        }
+        recorder.finish();
+    }
+    const std::string text = slurp(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(stamps(text), want);
+    // The first write after the full buffer lists d0 alone, not all eight lines again.
+    const std::string seam = "\n#" + std::to_string(10 * (RECORDER_CAPACITY + 1)) + "\n0!\n#";
+    EXPECT_NE(text.find(seam), std::string::npos) << seam;
+}
+
 TEST(Vcd, AFileThatCannotBeOpenedIsAOneLineErrorNamingIt) {
     vcd_file f("/nonexistent/dir/x.vcd");
     EXPECT_FALSE(f.ok());
@@ -154,6 +191,8 @@
     // Without enough stamps the loop below would pass while proving nothing.
     ASSERT_GT(t.size(), 100u);
     for (std::size_t k = 1; k < t.size(); ++k) ASSERT_LT(t[k - 1], t[k]) << "stamp " << k;
+    // Batches of 7 split the groups of 16 writes that share a nanosecond.
+    EXPECT_EQ(stamps(record(ev, "kv_vcd_session.vcd", 7)), t);
 }
 
 // sigrok-cli's SPI decoder (clock d4, data d7, least significant bit first)
